The test for changes to a mapped store file can miss a stale view. Every change it tries also alters the file's length, so a mapping that only noticed a new length would pass. The case called "written in place" actually truncates the file first. A holder that kept the mapping is checked only after the mapping has been asked for again, and a change step that fails does not stop the test.

Please cover changes that keep the length, check the holder's own view directly, and make a failed change step report itself as such rather than as a stale view.

The test maps a file holding `first`, changes the file, and compares the next view with the expected bytes. Its value depends on the changes being ones that a faulty mapping would get wrong. `first` has 8 bytes and `other` has 4, so appending `other` gives 12 bytes, while rewriting the file with `other` or replacing it through a rename gives 4. In each of these the length differs from what was mapped. A `CFileMapping` that renewed its view only on a new length would pass them, although it would be wrong for a replacement of equal size.

The "written in place" label also promises more than its step does. `WriteFileBytes` opens the file with `std::ios::trunc`, so the file is emptied and then filled with 4 bytes. The store's ordinary way of changing an entry is probably a write through a descriptor over bytes that already exist, with the length unchanged. The header says such writes reach the shared mapping at once, and that promise deserves its own case. I therefore rename the existing case to "truncated and rewritten", keep its step and its expected bytes, and give the old label to a real overwrite.

For the overwrite I add a small helper beside `Append`, which opens the file with `O_WRONLY` and calls `StoreFiles::WriteAt` at offset 0. Widening `WriteFileBytes` is not an option, because it is a shared test helper and truncation is its purpose. With `first` as 1 to 8 and `other` as four nines, the file becomes 9, 9, 9, 9, 5, 6, 7, 8. This result shows both that the new bytes arrive and that the tail survives. A private copy of the pages, or a view cached from before, would still give 1, 2, 3, 4, 5, 6, 7, 8 or some part of it.

The same 8 bytes serve two more cases: a replacement through `ReplaceFileContents`, and a removal followed by a new file. Here the path leads to a different file of the same length, so only the file's identity tells the mapping that its view is old. The mapping stores a device and an inode, and the header promises to notice a file replaced or removed at its path, so both cases should hold with the program as it stands. While the old file is open or mapped, its inode cannot be given to the new one, which keeps the removal case from depending on luck.

The loop has a second gap. After `c.make(path)` it calls `CFileMapping::Of` again and looks only through `later`. A holder in the store keeps its mapping and takes a new view from it without a further call to `Of`. If the renewal happened in `Of` instead of in the view, the present check would still pass. I therefore view the held mapping first, before `later` is obtained. When both pointers refer to the same object, this order hides nothing, since the later view is still compared with the same expected bytes.

The third gap is in how failures are reported. A fatal assertion in `Append` or in a lambda returns only from that function, so the loop goes on and compares views of a file that was never changed properly. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` stops the test there. `WriteFileBytes` reports no error at all, so I also compare `ReadFileBytes(path)` with `c.expected` before any view is taken. A mismatch there means that the change was not made, and a mismatch afterwards points at the mapping.

`Append` has a related flaw: when its write assertion fails, it returns before `::close(fd)` and leaves the descriptor open. I store the result of `::write`, close the descriptor, and only then assert. The new helper follows the same order.

The new cases run through the same loop, so each is tried both with a holder and without one. Without a holder, `mapping` has been reset, so the direct check must run only when `held` is true. The existing comparison through `later` stays for both situations, and the expected bytes of the existing cases do not change.

@@ -25,14 +25,27 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes over the first bytes of the file, which stays the same file; it keeps its length
+// when it holds at least that many bytes.
+void Overwrite(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = StoreFiles::WriteAt(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_TRUE(written);
 }
 
 TEST(FileMapping, EveryChangeOfTheFileIsInTheNextView)
 {
     const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> other{9, 9, 9, 9};
+    const std::vector<uint8_t> overwritten{9, 9, 9, 9, 5, 6, 7, 8};  // as long as first
     const std::vector<uint8_t> large(1 << 20, 7);  // past the room mapped for growth
     struct Case {
         const char* change;
@@ -46,7 +59,20 @@
     const Case cases[] = {
         {"grown within its room", [&](const std::string& path) { Append(path, other); }, grown},
         {"grown past its room", [&](const std::string& path) { Append(path, large); }, grownPastRoom},
-        {"written in place", [&](const std::string& path) { WriteFileBytes(path, other); }, other},
+        {"truncated and rewritten", [&](const std::string& path) { WriteFileBytes(path, other); }, other},
+        // The length stays as it was in these three, so it cannot give the change away.
+        {"written in place", [&](const std::string& path) { Overwrite(path, other); }, overwritten},
+        {"replaced through a rename at the same length",
+         [&](const std::string& path) {
+             ASSERT_TRUE(StoreFiles::ReplaceFileContents(path, overwritten.data(), overwritten.size()));
+         },
+         overwritten},
+        {"removed and made anew at the same length",
+         [&](const std::string& path) {
+             ASSERT_TRUE(StoreFiles::Remove(path));
+             WriteFileBytes(path, overwritten);
+         },
+         overwritten},
         {"replaced through a rename",
          [&](const std::string& path) { ASSERT_TRUE(StoreFiles::ReplaceFileContents(path, other.data(), other.size())); },
          other},
@@ -69,7 +95,13 @@
             ASSERT_EQ(ViewBytes(*mapping), first) << c.change;
             if (!held)
                 mapping.reset();
-            c.make(path);
+            ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.change;
+            // The file itself first: a change that was not made is no fault of the view.
+            ASSERT_EQ(ReadFileBytes(path), c.expected) << c.change << ", in the file";
+            // A holder sees the change without asking for the mapping again.
+            if (held) {
+                EXPECT_EQ(ViewBytes(*mapping), c.expected) << c.change << ", seen by the holder";
+            }
             const auto later = CFileMapping::Of(path, CFileMapping::Use::Index);
             EXPECT_EQ(ViewBytes(*later), c.expected) << c.change << (held ? ", held" : ", not held");
             // A holder that comes later shares the mapping.
